The catalogue is written by hand, yet several slips in it still compile. A name of exactly 64 characters loses its terminator, two rows may share a name, a name may contain stray characters or lack the PROP_ prefix, and a real row may have size 0. When the row count is wrong, the build does not say which of the three parts is off, and a repeated id is not traced to a row. Make the build refuse these mistakes and point to the part or row at fault. The table itself must stay exactly as it is.

The table is built entirely at compile time, which is its main strength: a mistake the build can detect never reaches a camera or a host. The present lines detect three things. The number of rows must fill the table, no two ids may be equal, and the last row must have PROP_END_ID. Everything else about a row is taken on trust, although the rows are typed by hand and a wrong one looks much like a right one.

The clearest gap is the length of a name. The comment on Row says that a name may have at most 63 characters, but nothing enforces that exact limit. Append stores each character at PropertyName[length++] and never looks at length. The array has 64 bytes, so constant evaluation stops only when a character would go to index 64, which is one character too late.

Take a name of 64 characters. Today Append fills indexes 0 to 63, length ends at 64, and the row compiles. No zero byte is left, so anything that reads the name as a C string runs on into PropertyId. The header promises a zero-terminated name, and PROPERTY_DATA_T is also the host's record of SearchPropertyData, so the broken promise would probably show up far from its cause.

With the new lines, both Append and AppendNumber write through Put, which refuses a character when length + 1 reaches sizeof(row.PropertyName). The 63rd character goes to index 62, where 63 is still below 64, so it is accepted. The 64th would go to index 63, and there the throw stops the compilation. The same limit covers a family name: a prefix of 61 characters with the number 100 puts 1 and 0 at indexes 61 and 62, and the final 0 is refused.

Put is also the right place to check the characters themselves. It allows capital letters, digits and underscores, so a space, a lower-case letter or an embedded zero is refused. I prefer this to scanning the finished table, because a throw inside Put normally gives a compiler the chain of calls that led to it. The person who made the slip then gets to the Row or Family call directly, and does not have to work back from a position in the table.

Other faults can be judged only on a whole name or a whole table. A name should start with PROP_ and should not end in an underscore, because a trailing underscore means that a family's prefix was written as a plain row and its number was forgotten. FindMisnamedRow checks both conditions, and it also catches an empty name and the bare prefix.

Repeated names matter as much as repeated ids. Suppose rows 5 and 9 are both called PROP_COLOR but have ids 0x1010074 and 0x1010075. IdsAreDistinct compares only PropertyId, so it returns true and the table compiles with two rows that a reader cannot tell apart by name. FindRepeatedName returns 9 for that table, and its static_assert fails.

The obvious way to find repeated names is to compare every pair of names directly. For 240 rows that is 28680 pairs, and names within a family share a long prefix, so a character-by-character comparison could use up the evaluation steps that some compilers allow for one constant expression. I therefore hash each name once and compare the hashes in the inner loop, which costs about as much as the existing loop over ids. Different hashes prove that the names differ, and the names themselves are compared when the hashes are equal. A hash collision therefore cannot reject a correct table.

I also considered sorting the names and looking at neighbours. That gives the same answer with fewer comparisons, but each comparison walks through the shared prefix, and the sorted position no longer tells which row is at fault. The two nested loops keep the row number without extra bookkeeping.

That row number is also why the checks no longer return bool. When static_assert(IdsAreDistinct(PropertyDataTable)) fails, it says only that some pair of ids is equal. The new functions return the number of the faulty row, or NO_ROW, which is one past the last index. A compiler that prints the operands of a failed comparison then shows the row number beside 240. For a repeated id or name, the number is that of the later row of the pair.

Sizes get a simple rule. Every row before the sentinel needs a size other than 0, and the sentinel itself needs size 0. FindMissizedRow compares the two facts for each row, so a zero at row 5 returns 5, and a non-zero sentinel returns PROPERTY_COUNT, which is 239. I do not try to judge whether a non-zero size is the right one, since nothing in the catalogue says what it should be.

The row count has a different weakness. MakeTable compares only the total, so a row missing from one part and an extra one in another cancel out, and when the total is short the message is just "rows are missing". The figures 109, 100 and 31 stand in a comment that nothing checks. CountRows runs one writer on an empty table of its own, and three static_asserts hold the writers to those figures. If the live view part yields 99 rows, the assertion that names WriteLiveViewRows is the one that fails. The three figures add up to 240, and I keep the check on the total in MakeTable, because it guards the table that is really used.

The price is that adding a property now means updating the figure for its part as well as PROPERTY_COUNT. I think this is worthwhile, since it makes the author state where the row belongs. The rest of the file's contract stays put: the checks only read the table, Put stores the same bytes that the two direct assignments store for a valid name, and PropertyDataTable keeps its type and its definition through MakeTable.

The static_asserts are the tests here, and a successful build is the evidence that the present rows pass. To see that the checks really bite, I would try a few temporary slips by hand: names of 63 and 64 characters, a repeated name with a fresh id, a size of 0 before the sentinel, and a row moved from one writer to another. The 63-character name should be accepted by Put, and each of the others should stop the build. A run-time test could additionally compare the table with a saved dump, but that belongs outside this code.

@@ -8,12 +8,13 @@
 
 using TABLE = std::array<PROPERTY_DATA_T, PROPERTY_COUNT + 1>;
 
-/// Fills the table row by row, at compile time: a row too many does not compile.
+/// Fills the table row by row, at compile time: a row too many does not compile, nor does a name
+/// that is too long or has a character that no property name has.
 class CTableWriter {
   public:
     // Takes the next slot with at(), so a row past the last slot throws during constant evaluation
     // and the table does not compile. The name is copied without a terminator: the zero after it
-    // comes from the zero-filled table, so a name may have at most 63 characters.
+    // comes from the zero-filled table, and Put refuses a character that would take its place.
     constexpr void Row(std::string_view name, std::uint32_t id, std::uint32_t size) {
         PROPERTY_DATA_T& row = m_Table.at(m_Count++);
         std::size_t length = 0;
@@ -60,7 +61,7 @@
     // AppendNumber can go on with the same name.
     static constexpr void Append(PROPERTY_DATA_T& row, std::size_t& length, std::string_view text) {
         for (const char character : text) {
-            row.PropertyName[length++] = character;
+            Put(row, length, character);
         }
     }
 
@@ -72,7 +73,25 @@
         if (number >= 10) {
             AppendNumber(row, length, number / 10);
         }
-        row.PropertyName[length++] = static_cast<char>('0' + number % 10);
+        Put(row, length, static_cast<char>('0' + number % 10));
+    }
+
+    // Every character of a name is written here. The last byte of PropertyName has to stay zero, so
+    // a name may have at most 63 characters. A throw stops the compilation, and the compiler's
+    // trace of the evaluation leads to the call that wrote the row.
+    static constexpr void Put(PROPERTY_DATA_T& row, std::size_t& length, char character) {
+        if (length + 1 >= sizeof(row.PropertyName)) {
+            throw "a name leaves no room for its terminator";
+        }
+        if (!IsNameCharacter(character)) {
+            throw "a name has a character other than A to Z, 0 to 9 and _";
+        }
+        row.PropertyName[length++] = character;
+    }
+
+    static constexpr bool IsNameCharacter(char character) {
+        return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+               character == '_';
     }
 
     // Value-initialised, so every name byte that Append leaves alone stays zero.
@@ -173,9 +192,22 @@
     table.Row("PROP_END_ID", PROP_END_ID, 0);
 }
 
+// Runs one writer on an empty table of its own and counts the rows it writes.
+constexpr std::size_t CountRows(void (*writePart)(CTableWriter&)) {
+    CTableWriter table;
+    writePart(table);
+    return table.Count();
+}
+
+// The rows of each part, the sentinel counted with the last one. A new row needs its part's number
+// raised here and PROPERTY_COUNT raised in the header.
+static_assert(CountRows(WriteStillImageRows) == 109);
+static_assert(CountRows(WriteLiveViewRows) == 100);
+static_assert(CountRows(WriteRemainingRows) == 31);
+
 // The three writers must fill the 240 slots exactly. Too many rows fail in at() and too few reach
-// the throw; either stops compilation, since PropertyDataTable is constexpr. The three parts hold
-// 109, 100 and 31 rows.
+// the throw; either stops compilation, since PropertyDataTable is constexpr. The counts above tell
+// which part is off.
 constexpr TABLE MakeTable() {
     CTableWriter table;
     WriteStillImageRows(table);
@@ -184,17 +216,73 @@
     return table.Count() == table.Table().size() ? table.Table() : throw "rows are missing";
 }
 
+/// What the Find functions return when no row is at fault: the index behind the sentinel.
+constexpr std::size_t NO_ROW = PROPERTY_COUNT + 1;
+
+// The name up to its terminator, which Put has left in place.
+constexpr std::string_view NameOf(const PROPERTY_DATA_T& row) {
+    return row.PropertyName;
+}
+
+// FNV-1a over the characters of the name.
+constexpr std::uint32_t HashName(const PROPERTY_DATA_T& row) {
+    std::uint32_t hash = 2166136261u;
+    for (const char character : NameOf(row)) {
+        hash = (hash ^ static_cast<unsigned char>(character)) * 16777619u;
+    }
+    return hash;
+}
+
 // Compares each row with every row before it, the sentinel included, so no real row may use
-// PROP_END_ID.
-constexpr bool IdsAreDistinct(const TABLE& table) {
+// PROP_END_ID. Returns the later row of the first pair found.
+constexpr std::size_t FindRepeatedId(const TABLE& table) {
     for (std::size_t row = 0; row < table.size(); ++row) {
         for (std::size_t other = 0; other < row; ++other) {
             if (table[row].PropertyId == table[other].PropertyId) {
-                return false;
+                return row;
             }
         }
     }
-    return true;
+    return NO_ROW;
+}
+
+// The same for the names. Names of a family share a long prefix, and comparing all pairs character
+// by character could exceed the steps a compiler allows for one constant evaluation. So the hashes
+// are compared first, and the names only where the hashes are equal.
+constexpr std::size_t FindRepeatedName(const TABLE& table) {
+    std::array<std::uint32_t, NO_ROW> hashes{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        hashes[row] = HashName(table[row]);
+        for (std::size_t other = 0; other < row; ++other) {
+            if (hashes[row] == hashes[other] && NameOf(table[row]) == NameOf(table[other])) {
+                return row;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+// Every name starts with PROP_. One that ends in an underscore is the name of a family whose number
+// is missing.
+constexpr std::size_t FindMisnamedRow(const TABLE& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view name = NameOf(table[row]);
+        if (!name.starts_with("PROP_") || name.ends_with('_')) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+// The sentinel has size 0, and no other row has.
+constexpr std::size_t FindMissizedRow(const TABLE& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool isSentinel = row == PROPERTY_COUNT;
+        if ((table[row].PropertySize == 0) != isSentinel) {
+            return row;
+        }
+    }
+    return NO_ROW;
 }
 
 }  // namespace
@@ -202,5 +290,10 @@
 // The header's extern declaration, seen first, keeps this const definition visible to other files.
 // Without it, a namespace-scope constexpr variable would have internal linkage.
 constexpr TABLE PropertyDataTable = MakeTable();
-static_assert(IdsAreDistinct(PropertyDataTable));
+// Written as comparisons, so that a compiler which prints the operands of a failed one shows the
+// index of the row at fault.
+static_assert(FindRepeatedId(PropertyDataTable) == NO_ROW);
+static_assert(FindRepeatedName(PropertyDataTable) == NO_ROW);
+static_assert(FindMisnamedRow(PropertyDataTable) == NO_ROW);
+static_assert(FindMissizedRow(PropertyDataTable) == NO_ROW);
 static_assert(PropertyDataTable[PROPERTY_COUNT].PropertyId == PROP_END_ID);
